The WSCX import ignores whatever follows `<TextContent>` on its own line. A block written on one line therefore loses its text, or fails the read when the file ends there. Read a block's text or end from its opening line too, so no marking goes missing.

When a line holds `<TextContent>`, SplitWscx only notes that the tag is there and goes straight to the next line. Inside the loop, `inner` always comes from `lines.Next()`, so a `<String>` or a `</TextContent>` behind the opening tag is never looked at. The reader stays in a block that has already ended, and it then takes the text of a later block, stops at a later `</TextContent>` without a text, or runs into the end of the file.

Take a file whose only line is `<TextContent><String>A1</String></TextContent>`. At present the loop finds `lines.AtEnd()` true at once and the read ends with BadDocument and no text row. With the new lines it gives the row A1, then the empty row kept after the last text, and no error. If a block spread over several lines with the text B2 follows that line, the present code gives B2 alone and reports nothing wrong, whereas the new code gives A1 and then B2. The silent loss is the worse case, because the operator has no hint that a marking is missing.

I start `inner` as the rest of the opening line behind the tag and move the end-of-file check and `lines.Next()` to the bottom of the loop. The same two tests then serve the opening line and the lines after it. A separate branch for blocks on one line would need its own copy of the code that gives the pending empty rows and adds the text. Starting behind the tag also means that a `<String>` in front of `<TextContent>` is not mistaken for the block's text. For that offset I give the tag a constant next to StringTag.

A bare `<TextContent>` line leaves `inner` empty, so neither test matches and the loop goes on to the next line as before. A file that ends inside an open block still fails with BadDocument. A line still gives at most one text. Tests should pin down the two inputs above, `<TextContent></TextContent>` as the last line, which should give no text row and no error, and an `<EmptyContent>` line before a block on one line, which should still put its empty row ahead of the text.

@@ -22,6 +22,7 @@
     size_t next_ = 0;
 };
 
+constexpr std::string_view TextContentTag = "<TextContent>";
 constexpr std::string_view StringTag = "<String>";
 
 } // namespace
@@ -44,11 +45,11 @@
     };
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Next();
-        if (line.find("<TextContent>") != std::string_view::npos) {
+        if (const size_t opening = line.find(TextContentTag); opening != std::string_view::npos) {
+            // The opening line belongs to the block: the text or the block's end may stand on it,
+            // behind the tag.
+            std::string_view inner = line.substr(opening + TextContentTag.size());
             for (;;) {
-                if (lines.AtEnd())
-                    return feed.Finish({ReadError::BadDocument});
-                const std::string_view inner = lines.Next();
                 if (const size_t tag = inner.find(StringTag); tag != std::string_view::npos) {
                     const std::string_view rest = inner.substr(tag + StringTag.size());
                     for (; emptiesPending > 0; --emptiesPending)
@@ -60,6 +61,9 @@
                 }
                 if (inner.find("</TextContent>") != std::string_view::npos)
                     break;
+                if (lines.AtEnd())
+                    return feed.Finish({ReadError::BadDocument});
+                inner = lines.Next();
             }
         } else if (line.find("<EmptyContent>") != std::string_view::npos) {
             ++emptiesPending;
